Saved calls that share a name cannot be told apart. Names that differ only in spaces or punctuation, such as "Get info" and "Get/info", produce two runbook steps with the same name. A saved-calls file that holds one name twice loads as two identical entries, and removing by that name always takes the first. Give repeats a number instead: "Get-info-2" for a runbook step, "Login (2)" for a loaded call. The first holder keeps its plain name, numbering must not collide with a name already in the list, and lists without repeats stay exactly as they are today.

Two places in this code let different calls end up under one name. RunbookOf writes a step line with StepName(call.name) and the API, and StepName reduces a name to letters, digits, "-" and "_", turning other runs of characters into one "-". That reduction loses information, so distinct names can give the same step. Load has a more direct form of the problem: it pushes each entry that has a name and an API into calls_, and its comment says outright that duplicate names are not merged.

The runbook case needs no unusual data. A user who saves "Get info" and "Get/info" holds two calls with distinct names, and both step lines read "step Get-info" followed by the API. The "#" line above each step still shows the raw name, but that is only a comment for a human reader. I have not confirmed how the runbook reader treats two steps of one name. A step's name is probably how results and references identify the step, so a repeat is at best confusing.

The loading case depends on the file, which is plain JSON and can be edited or merged by hand. If it holds "Login" twice, both entries survive, and Remove erases only the first match, as its own comment admits. The dialog passes the current text of its list to Remove, so choosing the second "Login" deletes the first one. The text alone cannot say which entry is meant, so the names themselves have to differ.

I considered having Load drop or replace repeats, in the way Put replaces a call of the same name. That would silently discard a call the user may want, and the loss would become permanent at the next Save. Numbering keeps both calls and lets the user rename or remove either one. It also gives the runbook what it needs, because there a repeat can never be dropped: each call has to produce its own step.

Both places therefore want the same rule with different punctuation, so one helper in the first anonymous namespace serves both. NumberRepeats takes the list of names and the text that goes before and after the number. RunbookOf passes "-" and an empty string, which stays within the characters StepName keeps. Load passes " (" and ")", which reads naturally in a list. The two forms also agree with each other, since the example comment in StepName says that "My call (2)" gives "My-call-2".

The subtle part is avoiding a new collision while resolving an old one. A simple pass that only remembers the names handed out so far would turn "a", "a", "a-2" into "a", "a-2" and then a renamed third entry, although the third name was never a repeat. I avoid this by putting the whole input into the taken set before numbering starts. A second set, seen, records which of the given names have already been met. The second "a" then finds "a-2" occupied and becomes "a-3", and the third entry keeps "a-2".

With loaded names the same rule gives this result. A file with "Login", "Login" and "Login (2)" loads today as exactly those three names. Under the new rule it loads as "Login", "Login (3)" and "Login (2)", in the same order. For the runbook, "Get info" and "Get/info" give "Get-info" twice today, and will give "Get-info" and "Get-info-2". The raw names on the "#" lines do not change, so the reader can still see which saved call each step comes from.

The search for a free number always ends: each number produces a different string, and the taken set is finite. Each numbered name is inserted into taken as it is chosen, so three equal names become the plain one, number 2 and number 3. The search restarts at 2 for each repeat, which is quadratic for a long run of equal names. For a list that a person keeps by hand, that cost does not justify a counter per name.

In Load, the numbering has to follow the loop instead of running inside it, because the helper needs the complete list to know which names are taken. This also means that entries dropped for lacking a name or an API do not count: a nameless or API-less entry neither occupies a name nor causes a number. Load only changes the calls in memory, so the file keeps its repeats until something saves the list, and the stored fields are the same as before.

RunbookOf keeps its signature and still accepts any vector of calls, including one that never went through Load, so it must number the steps itself. It first collects the step names for all calls, then walks calls and steps by index. The parameter lines and the blank line before each call are unaffected. Where no step name repeats, NumberRepeats returns its input unchanged and the text is identical. This matters because an existing test compares the whole runbook string, probably for calls whose step names already differ.

Some comments stop being accurate and need to follow the behaviour. The one above StepName should say that its result may still repeat and that RunbookOf numbers the repeats. The one in Load should no longer say that duplicates are left alone, and the one in Remove should no longer blame Load for repeated names. The code in Remove can stay as it is, since erasing the first match is right once at most one call has the name.

Tests should pin down the collision in the runbook with two names that reduce to one step, and the list "a", "a", "a-2", which must give "a", "a-3" and "a-2". For Load, a file with a repeated name should yield distinct names in file order with each call's API and parameters still attached to the right entry. Removing the numbered name should then leave the first call in place. A list without repeats should give the same names and the same runbook as now.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace
 {
@@ -27,6 +29,29 @@
 std::string S(const QJsonValue &value)
 {
     return value.toString().toStdString();
+}
+
+// The names with their repeats numbered, in the same order: the first of several equal names stays
+// as it is, and each later one gets before, a number and after added to its end.
+std::vector<std::string> NumberRepeats(std::vector<std::string> names, const std::string &before,
+                                       const std::string &after)
+{
+    // Every given name counts as taken from the start, so that numbering never makes a name which
+    // stands further down the list: "a", "a", "a-2" gives "a", "a-3", "a-2".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string &name : names) {
+        if (seen.insert(name).second)
+            continue;
+        // The lowest number from 2 on that gives a free name.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + before + std::to_string(number++) + after;
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 } // namespace
@@ -47,8 +72,9 @@
 namespace
 {
 
-// A step's name: the letters, digits, "-" and "_" of a call's name, other
-// runs of characters made one "-".
+// A step's name before numbering: the letters, digits, "-" and "_" of a
+// call's name, other runs of characters made one "-". Different names can
+// give the same step name; RunbookOf numbers such repeats.
 std::string StepName(const std::string &name)
 {
     // Example: "My call (2)" gives "My-call-2". The space becomes "-", "(" adds nothing because
@@ -82,11 +108,20 @@
 
 std::string RunbookOf(const std::vector<SavedCall> &calls)
 {
+    // The step names are collected first, because numbering the repeats needs all of them.
+    // "Get info" and "Get/info" give the steps "Get-info" and "Get-info-2".
+    std::vector<std::string> steps;
+    steps.reserve(calls.size());
+    for (const SavedCall &call : calls)
+        steps.push_back(StepName(call.name));
+    steps = NumberRepeats(std::move(steps), "-", "");
+
     std::string runbook = "# Saved calls of reqview\n";
-    for (const SavedCall &call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const SavedCall &call = calls[i];
         // Each call adds a blank line, a "#" line with its raw name, and a step line with the
-        // sanitised name and the API.
-        runbook += "\n# " + call.name + "\nstep " + StepName(call.name) + " " + call.api + "\n";
+        // sanitised name, numbered if it repeats, and the API.
+        runbook += "\n# " + call.name + "\nstep " + steps[i] + " " + call.api + "\n";
         for (const auto &[name, value] : call.params)
             runbook += "  " + name + " = " + RunbookValue(value) + "\n";
     }
@@ -121,10 +156,19 @@
         for (const QJsonValue &p : o["params"].toArray())
             call.params.emplace_back(S(p.toObject()["name"]), S(p.toObject()["value"]));
         // Entries without a name or API are dropped. Parameters missing fields are kept with empty
-        // strings. Duplicate names are not merged here.
+        // strings. Duplicate names are kept here and numbered below.
         if (!call.name.empty() && !call.api.empty())
             calls_.push_back(std::move(call));
     }
+    // A call is found by its name alone, so a second "Login" in the file becomes "Login (2)"
+    // instead of hiding behind the first. The file itself changes only with the next Save.
+    std::vector<std::string> names;
+    names.reserve(calls_.size());
+    for (const SavedCall &call : calls_)
+        names.push_back(call.name);
+    names = NumberRepeats(std::move(names), " (", ")");
+    for (std::size_t i = 0; i < calls_.size(); ++i)
+        calls_[i].name = std::move(names[i]);
     return true;
 }
 
@@ -175,7 +219,8 @@
 
 bool SavedCalls::Remove(const std::string &name)
 {
-    // Only the first match is erased. Put keeps names unique, but Load does not.
+    // At most one call matches: Put and Rename keep names unique, and Load numbers the repeats
+    // that it finds in the file.
     auto call = std::find_if(calls_.begin(), calls_.end(),
                              [&](const SavedCall &c) { return c.name == name; });
     if (call == calls_.end())
